The signatory list treats a signatory as bare text, although the store keeps a profile with a certificate. Pressing Enter on a name typed with a stray blank in front or behind adds a second signatory. A name stored after the list was filled gets a second record, and a new name longer than a profile allows is accepted. Delete asks about the name alone, even when a certificate is lost with it.

Enter should find or store the name without the outer blanks, reuse a stored record and refuse an over-long new name with an explanation. The removal question should mention any recorded certificate.

AddSignatory takes the text of the list as typed, searches the list for it, and stores it whenever that search returns -1 and the text is not all blanks. The call to trimmed() only decides whether to store. What reaches the add method of m_signatories and list->addItem is the raw text, so a blank in front of or behind a name makes a different name.

Suppose the list holds "Chief Inspector" and the user types "Chief Inspector " with a trailing blank, then presses Enter. The present lines find no equal entry, store the text with its blank and show two entries that look alike. With the new lines the first search still fails, but a second search with "Chief Inspector" finds the existing entry, and setCurrentIndex chooses it. Nothing is written to the store.

I keep the search for the untouched text and put it first. Names also come from Access files, so an entry may already carry outer blanks, and a user who has such an entry chosen must still get that entry on Enter. Trimming before the first search would miss it and store a near twin. The second search runs only when the first one fails, the trimmed name is not empty and trimming changed something. FindText is documented as the text of the last exact list search, so I set it to the trimmed name when that second search takes place. For an all-blank text it remains what was typed, as today.

The second weakness is that the list alone decides whether a name is new. The store can also be written through its save method, and its header speaks of a command line that takes profiles, so a record can probably appear after the list was filled. In that case the present code calls add for a name that the table already has. The store's find method ignores letter case and returns the first matching profile, which is what I need before deciding to add.

Take a store that holds "Chief Inspector" while the list does not, and a user who types "chief inspector". Today add is called with the lower-case text, which asks the store for a second record, and that spelling goes into the list. Under the new lines find returns the stored profile, add is not called, and the list gains "Chief Inspector" as the store spells it. The search that follows uses the typed name, and it matches because exactListSearch ignores letter case too.

I use find rather than contains here because contains answers only yes or no, and the list would then have to show the typed spelling. The lookup can fail by itself, and I report that failure under the existing title "Signatory not saved" with the store's own description, then return. Going on to add after a failed lookup could create the very duplicate that the lookup is meant to prevent. When the lookup finds nothing and add fails, the user gets the same critical message as before.

The third gap is length. SignatoryNameLength is 40 and is described as the longest name that a profile takes, yet AddSignatory never compares anything with it. A new name of 41 characters is passed to add today. With the new lines it produces a warning that says the limit is 40 and that this name has 41 characters, and AddSignatory returns before anything is stored, added to the list or chosen. A name of exactly 40 characters passes, and the count is taken after trimming, so outer blanks do not use up the allowance.

A maximum length on the text field would be shorter, but it would cut a pasted name silently, and it would also affect longer names that are already in the list. I therefore check the length only for a name that is in neither the list nor the store. Older names beyond the limit can still be chosen, and one that the store has but the list lacks can still be listed. One thing still has to be checked: the text field receives Enter as well, so the list's insert policy must not add a refused text by itself. The present path for a failed add already depends on the same condition.

On the removal side, DeleteSignatory asks the store whether the name is known and then asks "Remove Chief Inspector from the signatories?". Removing the record also discards the certificate kind and number in it, and the question does not say so. Since the code already consults the store just before asking, I replace contains with find there. The same single call then supplies the profile. It is also the right profile, because both find and remove are documented to act on the first signatory with that name.

With the kind "A&P" and the number "100200", the question keeps its sentence and gains a second line: "The certificate A&P 100200 is removed with the name." If only one of the two values is recorded, trimming the combined text leaves that value without a stray blank. If both are empty, as for a name typed into this list, the question is exactly the text used today. The button texts do not change, and a failed or empty lookup still returns false without asking.

The two texts are built in small file-local functions next to the commands that use them, so the class declaration stays as it is. The certificate text is passed to its own arg call, separate from the one for the name. A percent sign in a name therefore cannot be taken for a placeholder when the certificate is filled in.

Tests should pin down the chosen entry and the record count for a name with outer blanks, both when the name is known and when it is new. They should cover an entry that itself has outer blanks, a stored name missing from the list with different letter case, and names of 40 and 41 characters. For Delete, they should compare the question for a profile with both certificate values, with one and with none, and confirm that an unknown name raises no question.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace tagwright::mainwindow {
 
@@ -38,23 +40,73 @@
     return false;  // the text field still gets the key
 }
 
+// Why `name` cannot become a new signatory; empty when a profile takes a name of its length.
+static QString lengthRefusal(const QString& name)
+{
+    if (name.size() <= store::SignatoryNameLength)
+        return {};
+    return QStringLiteral("A signatory's name can have at most %1 characters; this one has %2.")
+        .arg(store::SignatoryNameLength)
+        .arg(name.size());
+}
+
 void SignatoryList::AddSignatory()
 {
     QComboBox* list = m_list;
     const QString text = list->currentText();
     m_state.FindText = text;
     int index = ui::exactListSearch(list, text);
+    // Blanks around a typed name are slips. The text as it stands is searched first all the
+    // same: an entry read from an older file may have such blanks itself.
+    const QString name = text.trimmed();
+    if (index == -1 && !name.isEmpty() && name != text) {
+        m_state.FindText = name;
+        index = ui::exactListSearch(list, name);
+    }
     // An empty or all-blank signatory would only print a bare line: it is never stored.
-    if (index == -1 && !text.trimmed().isEmpty()) {
-        if (const store::StoreError error = m_signatories.add(text); !error.ok()) {
-            m_dialogs.showMessage(m_window, QMessageBox::Critical,
-                                           QStringLiteral("Signatory not saved"), error.describe());
+    if (index == -1 && !name.isEmpty()) {
+        const auto notSaved = [this](QMessageBox::Icon icon, const QString& reason) {
+            m_dialogs.showMessage(m_window, icon, QStringLiteral("Signatory not saved"), reason);
+        };
+        // The table may have the name although the list does not, when it was stored after the
+        // list was filled: it is then listed as it is spelled there, without a second record.
+        const store::Result<std::optional<store::SignatoryProfile>> known = m_signatories.find(name);
+        if (!known) {
+            notSaved(QMessageBox::Critical, known.error().describe());
             return;
         }
-        list->addItem(text);
-        index = ui::exactListSearch(list, text);
+        QString entry = name;
+        if (known->has_value()) {
+            entry = (*known)->name;
+        } else if (const QString refusal = lengthRefusal(name); !refusal.isEmpty()) {
+            notSaved(QMessageBox::Warning, refusal);
+            return;
+        } else if (const store::StoreError error = m_signatories.add(name); !error.ok()) {
+            notSaved(QMessageBox::Critical, error.describe());
+            return;
+        }
+        list->addItem(entry);
+        index = ui::exactListSearch(list, name);
     }
     list->setCurrentIndex(index);
+}
+
+// The certificate as one text, the kind before the number; empty when neither is recorded.
+static QString certificateText(const store::SignatoryProfile& signatory)
+{
+    return QStringLiteral("%1 %2").arg(signatory.certificateKind, signatory.certificateNumber).trimmed();
+}
+
+// What the user is asked before `name` goes. The record takes its certificate with it, so a
+// recorded certificate is mentioned too.
+static QString removalQuestion(const QString& name, const store::SignatoryProfile& signatory)
+{
+    const QString question = QStringLiteral("Remove %1 from the signatories?").arg(name);
+    const QString certificate = certificateText(signatory);
+    if (certificate.isEmpty())
+        return question;
+    return question + QLatin1Char('\n')
+           + QStringLiteral("The certificate %1 is removed with the name.").arg(certificate);
 }
 
 bool SignatoryList::DeleteSignatory()
@@ -73,12 +125,13 @@
     }
     const QString name = list->currentText();
     // A record the store cannot find, or not find now, is gone: the entry stays chosen.
-    if (const store::Result<bool> known = m_signatories.contains(name); !known || !*known)
+    const store::Result<std::optional<store::SignatoryProfile>> known = m_signatories.find(name);
+    if (!known || !known->has_value())
         return false;
     const QString remove = QStringLiteral("Remove");
     const int answer = m_dialogs.askChoice(
         m_window, QMessageBox::Question, QStringLiteral("Remove signatory"),
-        QStringLiteral("Remove %1 from the signatories?").arg(name),
+        removalQuestion(name, **known),
         {remove, QStringLiteral("Keep")});
     if (answer != 0)
         return true;  // kept: the key must not empty the chosen text either
